A part whose sink has failed can still be brought back to life. After finish() throws, a second finish() can return normally although deflated bytes were lost, and a later write() may be accepted or may start deflating again. Dropping a stream also keeps feeding the sink until the chunk in progress is done. A failure should be final: once write() or finish() has thrown the failure, each later call of either throws that same failure and the sink is not called again. Dropping the stream should let through at most one more sink call. When a failure is first reported must not change.

The weak point is what the stream remembers after a failure. When the sink throws on the worker, the exception lands in FError, and the caller meets it either in handOver() or in finish(). Both places only rethrow it. Neither leaves the object in a state that says the part is beyond repair, so the next call decides what to do from FFinished and FWorker.joinable(), and both of those mislead it.

In finish() the sequence is to join the worker, rethrow FError if it is set, and otherwise fall through to FFinished = true. After the throw, FFinished is still false and FWorker is no longer joinable. A second finish() therefore passes the first test and takes the else branch, which is meant for a small part that never had a worker. That branch does not look at FError at all. It calls deflateChunk() for whatever is in FChunk and then ends the stream.

Take a caller that writes exactly 1 MiB of random bytes to a sink that throws on its first call only. FChunk fills, the worker takes it, and the sink rejects the first output buffer. The first finish() throws the sink's error. Under the present lines the second finish() runs deflateChunk() on an empty FChunk, then on the end marker, sets FFinished and returns normally. The caller believes it has a complete part, but the rejected buffer and the input not yet consumed are gone. With the new lines the second finish() throws the sink's error again and the sink is not called.

A small part goes wrong differently. Say 1000 bytes are written and the sink throws inside finish(). That exception comes straight out of deflateChunk() on the caller's thread, so FError is never set and FChunk still holds the 1000 bytes. A second finish() feeds the same bytes into the same z_stream. If the stream had already reached its end, zlib most likely answers Z_STREAM_ERROR, and the caller reads "the deflater failed" where the real cause was the sink. With the new lines both calls throw the sink's exception.

write() has the same gap. After a failed finish() it tests only FFinished, so a short write is counted in FIn and kept as if all were well. A write that fills the chunk reaches handOver(), which sees no joinable worker and starts a new one before it checks FError. If chunks were still queued behind the one that failed, the new worker can deflate them into the sink while the caller is being handed the old error.

So I want one definition of a failed part that every entry point can test. FError alone will not do, because the worker can set it while the caller is filling the next chunk, and reading it then needs FMutex. FError together with no joinable worker does work. Without a worker, no other thread writes FError, and the join has already made the worker's store visible. This needs handOver() to join the worker before it throws, which it does not do today.

This definition also keeps the moment of the first report where it is now. I considered having write() take the lock and look at FError on every call. That would report a failure sooner, but it would move the exception from finish() to a short write() for some callers. A caller that wraps only finish() may depend on the present timing. With my test, a failure nobody has thrown yet does not count as failed, so it still surfaces at the next hand-over or at finish().

The other candidate was to set FFinished when something fails. Then finish() would return quietly the second time, which is exactly the false success I want to remove, and write() would complain about a write after the end and hide the cause. The failure has to stay distinguishable from a proper end, and it has to carry the original exception. FError already does both, so no further state is needed.

The shared steps go into TZ. It is a nested struct, so it may touch the private members, and it is defined in this file, so the class declaration stays as it is. giveUp() joins the worker if there is one, empties FQueue and FSpare, frees FChunk and FOutBuf, and rethrows FError. Freeing these is safe because the worker is gone by then and because write() and finish() turn a failed part away before they use any of them. In handOver() I release the lock before calling giveUp(), so the join never happens with FMutex held.

In the else branch of finish() the two deflateChunk() calls get a try block, which stores the current exception in FError and calls giveUp(). The small part then follows the same rule as the large one. The rule covers whatever deflateChunk() throws, including its own runtime_error, since after any of these the z_stream has probably consumed input that cannot be fed to it again.

Dropping the stream is the second half of the same promise. The header says that the destructor drops what is not deflated yet and that the sink gets nothing more. That holds once the destructor has returned, but while it waits, deflateChunk() carries on: nothing in its loop looks at FQuit, so a chunk that needs several output buffers calls the sink for each of them. I make the loop read FQuit under the mutex just before it hands a buffer over, and return if the part is being dropped.

One sink call can still slip through if FQuit is set just after that check. I accept this, because closing the gap would mean holding FMutex during a sink call, and the caller would then block on every slow write. The cost of the check is one uncontended lock per output buffer, which is negligible next to the deflate() call that filled it. I do not split the input into smaller pieces to stop sooner, because that could change the deflated bytes. After an early return, work() must not treat the chunk as finished, so it tests FQuit before it stores a spare or sets FDone.

For callers, TZipWriter ends its part with FPart->finish(), and a successful part goes through the same steps in the same order as before. Apart from a drop, the difference appears only after a failure has been thrown: even an empty write() then throws, where today it passes. I still have to check that no code retries a failed part on purpose, though such a retry probably cannot give a valid part today.

Tests should cover the 1 MiB case and the 1000-byte case with a sink that throws once: the first finish() throws, the second throws the same exception, a following write() does too, and the count of sink calls does not grow. A third test should let handOver() report the failure during a long series of writes and then call finish(). For the drop, a sink that blocks in its first call while another thread destroys the stream should see at most one further call. The test has to release the sink only after the destructor has had time to set FQuit.

@@ -4,6 +4,12 @@
  * thread. From then on handOver() queues chunks, the worker deflates them and returns their
  * buffers as spares, and finish() queues an empty chunk that ends the stream before joining the
  * worker. A part that never fills a chunk is deflated on the caller's thread in finish().
+ *
+ * A failure ends the part for good. The worker stores it in FError and leaves; the handOver() or
+ * finish() that finds it joins the worker, frees the buffers and throws it. From then on FError
+ * with no worker running means a failed part: write() and finish() throw the same failure again
+ * and the sink is not called. Dropping the stream sets FQuit, which deflateChunk() reads before
+ * each call of the sink, so that the sink gets at most one more call.
  */
 #include "outside/TDeflateStream.h"
 
@@ -15,6 +21,34 @@
 
 struct TDeflateStream::TZ {
   z_stream s{};
+
+  // The rules for a part that goes wrong stand here, beside the zlib state they protect: after a
+  // failure or a drop that state is good for deflateEnd() and nothing else.
+
+  // True once the caller has been told of a failure. One that the worker has stored but no call
+  // has thrown yet does not count: the worker is still to be joined then, and FError may be read
+  // under FMutex only. Without a worker no other thread writes FError, so no lock is needed.
+  static bool failed(const TDeflateStream& part) {
+    return !part.FWorker.joinable() && part.FError != nullptr;
+  }
+
+  // True once the destructor wants the worker gone.
+  static bool dropped(TDeflateStream& part) {
+    std::lock_guard lock(part.FMutex);
+    return part.FQuit;
+  }
+
+  // Ends a part whose failure is in FError and throws that failure. The worker, if there was one,
+  // has left its loop or is about to, so the join is short; the caller must not hold FMutex. The
+  // buffers go at once, for a failed part never deflates again.
+  [[noreturn]] static void giveUp(TDeflateStream& part) {
+    if (part.FWorker.joinable()) part.FWorker.join();
+    part.FQueue.clear();
+    part.FSpare.clear();
+    part.FChunk = std::string();
+    part.FOutBuf = std::string();
+    std::rethrow_exception(part.FError);
+  }
 };
 
 TDeflateStream::TDeflateStream(int level, TSink sink) : FZ(std::make_unique<TZ>()), FSink(std::move(sink)) {
@@ -37,6 +71,8 @@
   if (!FWorker.joinable()) return;
   {
     std::lock_guard lock(FMutex);
+    // The worker reads this between chunks, and deflateChunk() before each call of the sink, so
+    // the join below waits for the calls in progress and not for the rest of the chunk.
     FQuit = true;
   }
   FChanged.notify_all();
@@ -45,6 +81,9 @@
 
 void TDeflateStream::write(std::string_view bytes) {
   if (FFinished) throw std::logic_error("write after the end of a deflated part");
+  // A failure thrown once is thrown again, before the bytes are counted. One that is still with
+  // the worker surfaces at the next hand-over or at finish().
+  if (TZ::failed(*this)) std::rethrow_exception(FError);
   FIn += bytes.size();
   while (!bytes.empty()) {
     // For example, 1.5 MiB written into an empty chunk hands over one full chunk and leaves 0.5
@@ -57,7 +96,8 @@
 }
 
 void TDeflateStream::handOver() {
-  // Started only here, so a part smaller than one chunk never gets a thread.
+  // Started only here, so a part smaller than one chunk never gets a thread. A failed part gets no
+  // second one either, for write() and finish() turn it away before they come here.
   if (!FWorker.joinable()) FWorker = std::thread([this] { work(); });
   std::string next;
   {
@@ -65,7 +105,12 @@
     // With two chunks already queued the caller waits here; a worker failure also wakes it, so the
     // sink's error surfaces at this write().
     FChanged.wait(lock, [&] { return FQueue.size() < kQueued || FError; });
-    if (FError) std::rethrow_exception(FError);
+    if (FError) {
+      // Joined here and not left for the destructor: only without a worker does FError mark the
+      // part as failed for the calls that follow.
+      lock.unlock();
+      TZ::giveUp(*this);
+    }
     FQueue.push_back(std::move(FChunk));
     // A spare keeps the room of a chunk already deflated, saving a fresh 1 MiB allocation; without
     // one, the reserve below makes it.
@@ -97,6 +142,9 @@
       deflateChunk(chunk, last);
       {
         std::lock_guard lock(FMutex);
+        // deflateChunk() may have left the chunk of a dropped part half done, so it must not count
+        // as the end of the stream.
+        if (FQuit) return;
         if (FSpare.size() < kQueued) FSpare.push_back(std::move(chunk));
         if (last) FDone = true;
       }
@@ -132,6 +180,9 @@
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("the deflater failed");
     const std::size_t made = FOutBuf.size() - s.avail_out;
     if (made > 0) {
+      // Asked for every buffer, since one chunk can fill several. The lock is not held during the
+      // call of the sink, so a drop that comes right after this check lets that one call through.
+      if (TZ::dropped(*this)) return;
       FOut += made;
       FSink(std::string_view(FOutBuf.data(), made));
     }
@@ -140,6 +191,9 @@
 
 void TDeflateStream::finish() {
   if (FFinished) return;
+  // Without this a second finish() would take the path of a small part below and end a stream that
+  // has already lost bytes.
+  if (TZ::failed(*this)) std::rethrow_exception(FError);
   if (FWorker.joinable()) {
     // The rest goes the way of the chunks before it, then an empty chunk ends the stream.
     if (!FChunk.empty()) handOver();
@@ -155,10 +209,17 @@
       FChanged.wait(lock, [&] { return FDone || FError; });
     }
     FWorker.join();
-    if (FError) std::rethrow_exception(FError);
+    if (FError) TZ::giveUp(*this);
   } else {
-    deflateChunk(FChunk, false);
-    deflateChunk(std::string(), true);
+    try {
+      deflateChunk(FChunk, false);
+      deflateChunk(std::string(), true);
+    } catch (...) {
+      // Kept as the worker keeps its own, for the stream may have taken the chunk in already and
+      // must not be given it twice. No other thread runs here, so no lock is needed.
+      FError = std::current_exception();
+      TZ::giveUp(*this);
+    }
   }
   FFinished = true;
   // Assigning a new string frees the chunk's 1 MiB of room.
